A placed model's triangles can get the wrong walkability bits because of how the model is placed.

If the transform mirrors the model, its floors come out Steep and its ceilings Walkable. If the transform moves the model far from the origin, rounding of the placed coordinates can tilt a small face across the slope limit.

Walkable and Steep should follow the model's own facing and its rotation and scale, regardless of translation or mirroring. Triangles from a mirrored placement should also be stored with a corner order that matches their flags. Placed corner positions must stay as they are.

The slope test in `appendModelTriangles` takes its normal from `triangle.v0`, `triangle.v1` and `triangle.v2`, which are the corners after the full transform. That makes the normal depend on two things that say nothing about how the face leans. One is the translation in `m[12..14]`, and the other is whether the matrix reverses handedness. Both can change the value of `up`, and `up` alone decides between Walkable, Steep and neither.

Mirroring is the more serious case. The direction of the normal comes from the corner order, and a matrix whose 3x3 part has a negative determinant reverses the sense of that order. Take a floor with corners (0,0,0), (1,0,0), (0,1,0) and a transform that is the identity except for -1 in `m[0]`. The placed corners are (0,0,0), (-1,0,0), (0,1,0), and the cross product has z = -1. `up` is therefore -1 and the floor is marked Steep, although it is still level and its upper side is still its front. A ceiling in the same model becomes Walkable for the same reason.

Translation does its damage through single precision. Between 16384 and 32768, adjacent floats are about 0.00195 apart, so adding an offset of that size to a small model coordinate throws away most of its low bits. Terrain tiles are 533.3333 units wide, so placements that far from the origin are probably ordinary. Subtracting the corners inside `normalOf` cannot bring those bits back.

A concrete face shows the effect. Its corners are (0,0,0), (0.0107,0,0.0125) and (0,1,0), the transform only adds 17000 to x, and the limit is 50°. The true slope is about 49.4°, so `up` is about 0.650, against a limit of about 0.643, and the face should be Walkable. Once placed, the x edge of 0.0107 rounds to 0.009765625. The slope becomes about 52°, `up` drops to about 0.616, and the face gets neither flag. Near zero the same face passes.

The cure for translation is to apply the matrix in two steps. `turned` applies only the 3x3 part, and `translated` adds the offset. The normal comes from the corners between those steps, where the coordinates still have the model's own magnitude. The stored corners are the same sums in the same order as today, so positions and bounds should not move. Each corner also still goes through the matrix only once. In the example, the x edge stays 0.0107 and the face becomes Walkable.

For mirroring I compute the determinant of the 3x3 part once per call, in `mirrors`, and exchange the second and third corners of each triangle when it is negative. In the floor example the corners become (0,0,0), (0,1,0), (-1,0,0), the cross product has z = +1, and the face is Walkable. I could negate `n` instead and leave the corners alone. The flags would then be right, but the stored corner order would contradict them, and any code that derives a normal from the stored triangle would still see a floor facing down. `normalOf` is shared with the WOC reader, so that is a real concern. The exchange settles both with one decision.

Treating faces as two-sided by taking the absolute value of `up` would hide the mirroring symptom, but it is wrong here. The existing comment says that a model's faces have a side, and a ceiling must not become Walkable. Doing the whole calculation in double precision would help with translation, but it would do nothing for mirroring and would bypass the shared `normalOf` and `lengthOf`.

Some edges need care. The exchange has to come after the bounds check on the indices, although that check treats the three alike anyway. A determinant of exactly zero counts as not mirrored, so a flattened model keeps its corner order. Two negative scales amount to a rotation and give a positive determinant, so they are correctly left alone. `kMinModelNormalLength` keeps its value, but it now measures the face before translation. A small face that rounding used to collapse at a distant position can therefore get a flag, which is what I want.

One assumption still has to be checked among the callers. If some caller passes a mirroring matrix on purpose, to convert models whose front faces are wound the other way, today's flags happen to be right for it and would now flip. The function's contract speaks of a placed model whose normal points up or down, so I read a mirroring matrix as a mirrored placement. The tests I know of use a transform named `moveUp`, which is probably a plain translation and so keeps its corner order.

A test should place the floor above with -1 in `m[0]` and expect Walkable, and place a downward face the same way and expect Steep. It should also check that a normal computed from the stored corners agrees with the flag. A second test should classify the 49.4° face at x offsets of 0 and 17000 under a 50° limit and expect Walkable both times. A transform with two negative axes should keep the corner order of its input.

@@ -1,13 +1,15 @@
 /*
  * Keeps a CollisionMesh's triangle list and bounds. appendModelTriangles moves each indexed model
  * triangle into place with a 4x4 transform, ORs Walkable or Steep onto the caller's flags from its
- * normal, widens the bounds through include and appends it; the two counters tally triangles by
- * those flag bits.
+ * normal, widens the bounds through include and appends it. The normal is taken before the
+ * translation, and a mirroring transform has its reversed winding put right, so neither changes
+ * which way a face counts as facing. The two counters tally triangles by those flag bits.
  */
 #include "openformats/collision_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "openformats/collision_geometry.h"
 
@@ -19,11 +21,27 @@
 // Below this a model triangle's normal has no direction to test.
 constexpr float kMinModelNormalLength = 1e-6f;
 
-// Applies the column-major matrix with its translation in m[12..14]; the bottom row is ignored, so
-// no perspective divide is done.
-CollisionVertex transformed(const std::array<float, 16>& m, const CollisionVertex& p) {
-    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-            m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+// A column-major matrix is applied in two steps, turned and then translated; the bottom row is
+// ignored, so no perspective divide is done.
+
+// The 3x3 part alone: rotation and scale. The result keeps the magnitude of the model's own
+// coordinates, so differences between corners are still precise.
+CollisionVertex turned(const std::array<float, 16>& m, const CollisionVertex& p) {
+    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2], m[1] * p[0] + m[5] * p[1] + m[9] * p[2],
+            m[2] * p[0] + m[6] * p[1] + m[10] * p[2]};
+}
+
+// Adds the translation in m[12..14] to a turned vertex.
+CollisionVertex translated(const std::array<float, 16>& m, const CollisionVertex& p) {
+    return {p[0] + m[12], p[1] + m[13], p[2] + m[14]};
+}
+
+// Whether the 3x3 part has a negative determinant, which reverses the winding of every triangle.
+// Two negative scales make a rotation, not a mirror image.
+bool mirrors(const std::array<float, 16>& m) {
+    const float determinant = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                              m[8] * (m[1] * m[6] - m[5] * m[2]);
+    return determinant < 0.0f;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
     // Cosine of the steepest walkable slope: 45° gives about 0.707, so a face is walkable when its
     // unit normal's z is at least that.
     const float limit = std::cos(maxSlopeDegrees * kDegreesToRadians);
+    const bool mirrored = mirrors(transform);
     // Grown as it fills, not to the exact size: a caller adding many models one by one would
     // otherwise copy the whole list for each.
     const size_t needed = mesh.triangles.size() + indices.size() / 3;
@@ -63,15 +82,23 @@
 
     // A trailing group of one or two indices is never read.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        const uint32_t a = indices[t];
+        uint32_t b = indices[t + 1], c = indices[t + 2];
         // A triangle with any index past the positions is dropped whole.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // Exchanging two corners undoes the reversed winding, so a mirrored floor still faces up and
+        // the stored corner order agrees with the flags.
+        if (mirrored) std::swap(b, c);
+        const CollisionVertex p0 = turned(transform, positions[a]);
+        const CollisionVertex p1 = turned(transform, positions[b]);
+        const CollisionVertex p2 = turned(transform, positions[c]);
         CollisionTriangle triangle;
-        triangle.v0 = transformed(transform, positions[a]);
-        triangle.v1 = transformed(transform, positions[b]);
-        triangle.v2 = transformed(transform, positions[c]);
+        triangle.v0 = translated(transform, p0);
+        triangle.v1 = translated(transform, p1);
+        triangle.v2 = translated(transform, p2);
         triangle.flags = flags;
-        const CollisionVertex n = collision::normalOf(triangle.v0, triangle.v1, triangle.v2);
+        // Not from the placed corners: far from the origin their rounding can tilt a small face.
+        const CollisionVertex n = collision::normalOf(p0, p1, p2);
         const float length = collision::lengthOf(n);
         // Near-degenerate triangles keep only the caller's flags but are still appended and still
         // widen the bounds.
